The frame number that FrameTarget stamps into its picture, and that frameOf reads back, wraps after 255. A picture read in a later step therefore reports a wrong frame, and two steps 256 apart look the same. Frame numbers well past that limit should read back unchanged, and a run with a preview longer than 255 steps should confirm it for an entrance and an exit picture. The exit pictures in the existing entrance-and-exit test should also be tied to the step that ends play. Today that test accepts them whichever frame they hold.

The tests tell which step a picture was read in by a number stored in the picture itself. FrameTarget::getData writes frame into the first byte of the first pixel through a cast to uint8_t, and frameOf returns that same byte as an int. Anything above the low eight bits is lost when the picture is made, so frameOf cannot recover it. The comment beside the cast admits the limit of 255, but a test that passes it gets no warning, only a wrong number.

With values, a frame count of 2 is stored as 2 and reads back as 2, which is why short runs look correct. A count of 299 is stored as 43, because 299 minus 256 is 43, and frameOf returns 43. A picture that really came from frame 43 gives the same answer. An exact comparison with 299 would then fail although the recorder did nothing wrong, and a comparison between two wrapped values could pass although the recorder kept a stale picture.

The image is a 24-bit one from createImageBRGB, so its first pixel already has three bytes, B, G and R, and the present code uses just one of them. I spread the number over all three, lowest byte first, and let frameOf put them together in the same order. For 299 the bytes become 43, 1 and 0, and 43 plus 1 times 256 gives 299 again. For 2 they are 2, 0 and 0, so small counts keep the value they have today. The new ceiling is 0xFFFFFF, far more steps than a unit test would run.

I considered copying the whole int into the pixel row with memcpy. That would run into the second pixel and make the layout depend on byte order, for no gain here. Going through getPixel and setPixel is another option, but then I would have to check what the unused top byte of the returned colour holds. Byte access through getPixelAddress is what both helpers do already, and it keeps the writer and the reader visibly symmetrical. They have to change together, and so does the description at the top that speaks of the first byte.

The exit pictures need attention for the same reason. The existing test checks that the two pictures for exit 1 exist and are distinct images, but it never asks which frame they hold. A recorder that handed out an image saved during the preview would pass. Rig::step sets target->frame just before it steps the model, so after the ending step that field still holds the count the pictures should carry. Comparing both pictures with rig.target->frame ties them to that step without a hard-coded number.

Widening the stamp is only worth something if a test goes past the old limit. I use a preview of 5 seconds, which at the fixed step of 1/60 s is about 300 steps. FieldModel accepts setPreview while it is waiting, so calling it again on a fresh Rig replaces the short preview. I prefer a long preview to a long stretch of play, because play without a player or a grid might depend on rules this test has no interest in.

The exact number of preview steps depends on how the clock accumulates a float step, so I do not write 299 as an expectation. The test takes rig.target->frame after the preview loop, requires it to be greater than 255, and then compares the entrance picture with it. The requirement matters: if someone shortens the preview, the test fails instead of quietly no longer covering the wrap. With the single-byte stamp, the entrance comparison would fail, since a value of at most 255 cannot equal it.

The same test then ends play through exit 0 and checks that picture against the target's new frame. It also expects the exit frame to be greater than the entrance frame, which catches an exit request filled with the picture from the start. All of this concerns test helpers and expectations, so the recorder's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks that FieldScreenShotRecorder fills entrance and exit picture requests from the view's
  * offscreen target as the model runs through its preview and its end. FrameTarget returns an 800
- * by 600 image with a frame number stamped in the first byte of its first pixel. Rig::step writes
+ * by 600 image with a frame number stamped in the three bytes of its first pixel. Rig::step writes
  * the model's frame count into the target before each step, so frameOf tells which step a picture
  * was read in. Rig gives the model a preview and two exits, numbered 0 and 1, and gives the view
  * the target unless asked not to.
@@ -29,8 +29,11 @@
     nuvo::image::ImagePtr getData() override
     {
         auto image = nuvo::image::createImageBRGB(800, 600);
-        // Stored as one byte, so only frame counts up to 255 read back unchanged.
-        image->getPixelAddress(0, 0)[0] = static_cast<uint8_t>(frame);
+        // Spread over the pixel's three bytes, lowest first, so frame counts up to 0xFFFFFF read
+        // back unchanged.
+        uint8_t* pixel = image->getPixelAddress(0, 0);
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<uint8_t>(frame >> (8 * i));
         return image;
     }
     int frame = 0;
@@ -57,7 +60,12 @@
             target->frame = static_cast<int>(model->getFrameCount());
         model->step();
     }
-    static int frameOf(const nuvo::image::ImagePtr& picture) { return picture->getPixelAddress(0, 0)[0]; }
+    // Puts the three bytes written by FrameTarget::getData together again.
+    static int frameOf(const nuvo::image::ImagePtr& picture)
+    {
+        const uint8_t* pixel = picture->getPixelAddress(0, 0);
+        return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    }
 
     boost::shared_ptr<FieldModel> model;
     std::shared_ptr<FieldView> view;
@@ -92,8 +100,36 @@
     ASSERT_TRUE(r[1].picture);
     ASSERT_TRUE(r[3].picture);
     EXPECT_NE(r[1].picture, r[3].picture); // a new image each
+    // Both were read in the ending step; the target still holds the count set before it.
+    EXPECT_EQ(Rig::frameOf(r[1].picture), rig.target->frame);
+    EXPECT_EQ(Rig::frameOf(r[3].picture), rig.target->frame);
     EXPECT_FALSE(r[2].picture);
     EXPECT_FALSE(r[4].picture);
+}
+
+TEST(FieldScreenShotRecorder, PicturesAfterALongPreviewHoldTheirOwnFrame)
+{
+    Rig rig;
+    // Five seconds are about 300 steps, which takes the frame count past one byte.
+    rig.model->setPreview(5.0f, 30.0f, 0.5f, 0.0f);
+    FieldScreenShotRecorder recorder(rig.model, rig.view);
+    recorder.addRequest(FieldScreenShotRecorder::kEntrance, 0);
+    recorder.addRequest(FieldScreenShotRecorder::kExit, 0);
+    while (rig.model->isWaitingForStart())
+        rig.step();
+    const auto& r = recorder.getRequests();
+    // The target still holds the count from before the starting step.
+    const int startFrame = rig.target->frame;
+    ASSERT_GT(startFrame, 255);
+    ASSERT_TRUE(r[0].picture);
+    EXPECT_EQ(Rig::frameOf(r[0].picture), startFrame);
+
+    rig.model->requestEnd(false, rig.model->getExit(0));
+    rig.step();
+    ASSERT_TRUE(rig.model->isEnded());
+    ASSERT_TRUE(r[1].picture);
+    EXPECT_EQ(Rig::frameOf(r[1].picture), rig.target->frame);
+    EXPECT_GT(Rig::frameOf(r[1].picture), startFrame);
 }
 
 TEST(FieldScreenShotRecorder, EndWithoutExitFillsNoExitRequest)
